The text summary after a run gives the elapsed time in plain seconds, so a long run ends with something like "Elapsed: 3725.50 s", which is hard to read. From one minute up, also show hours, minutes and seconds beside that figure. Shorter runs keep today's wording.

PrintSummary ends its line with summary.elapsedSeconds in fixed notation with two decimals, followed by " s". That suits a run of 0.4167 seconds, which prints as "0.42 s". Nothing converts larger values, so a run of 3725.5 seconds prints as "3725.50 s" and the user has to work out that this is a little over an hour.

I keep the seconds figure and put the broken-down time in parentheses after it, instead of switching the unit. Anything that reads the number after "Elapsed: " then still finds it in the same form, and two runs can still be compared by one number. The conversion goes into a small file-local helper that returns an empty string below one minute, so PrintSummary streams its result without a branch. The helper builds its text with std::to_string, so the stream's fixed format and precision do not affect it, and std::defaultfloat still follows before the line break.

The delicate point is rounding. If I simply truncated the raw value, 59.996 would print as "60.00 s" with no minute beside it, and 119.996 would print as "120.00 s (1 min 59 s)". I therefore round to hundredths first, as the printed figure does, and only then drop the fraction. With that, 59.996 gives "60.00 s (1 min 0 s)", while 59.5 stays "59.50 s". Hours appear from 3600 seconds, and minutes are taken modulo 60 so that they do not repeat the hours.

With the new lines, 3725.5 gives "3725.50 s (1 h 2 min 5 s)" and 0.4167 still gives "0.42 s". A test should pin both of these, a value between one minute and one hour such as 125.25, which gives "125.25 s (2 min 5 s)", and 59.996 for the rounding. The comment above the output already quotes the short example, so I add the long one there.

@@ -6,10 +6,28 @@
  */
 #include "app/cli/RunReport.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace lw::app::cli {
+
+namespace {
+
+// The elapsed time in hours, minutes and seconds, to follow the plain seconds: " (2 min 5 s)".
+// Empty below one minute, where the seconds alone read well.
+std::string LongElapsedText(double elapsedSeconds) {
+  // Rounded to hundredths first, as the plain seconds are printed, so that 59.996 ("60.00 s")
+  // counts as a whole minute.
+  const long long seconds = std::llround(elapsedSeconds * 100) / 100;
+  if (seconds < 60) return {};
+  const std::string hours = seconds >= 3600 ? std::to_string(seconds / 3600) + " h " : "";
+  return " (" + hours + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s)";
+}
+
+}  // namespace
 
 RunSummary Summarize(const std::vector<MachineOutcome>& outcomes, double elapsedSeconds) {
   RunSummary summary;
@@ -94,9 +112,9 @@
     out << (facts.dryRun ? "  Would change: " : "  Changed: ") << summary.changed
         << "  Unchanged: " << summary.unchanged;
   // defaultfloat restores the stream's float format for later output. An elapsed time of 0.4167
-  // prints as "0.42 s".
+  // prints as "0.42 s", one of 3725.5 as "3725.50 s (1 h 2 min 5 s)".
   out << "  Elapsed: " << std::fixed << std::setprecision(2) << summary.elapsedSeconds << " s"
-      << std::defaultfloat << '\n';
+      << LongElapsedText(summary.elapsedSeconds) << std::defaultfloat << '\n';
 }
 
 }  // namespace lw::app::cli
